In paginate, the steps that close the current page and begin the next one are written out separately for the row overflow, the footer rows and the text after the grid. These copies can drift apart when page state changes. State the page break once, and keep the resulting pages identical.

Pagination breaks to a new page in three situations: a row does not fit, the footer rows do not fit after the last rows, or the text after the grid needs a page of its own. Each situation pushes page onto rowPages and replaces it with an empty page. The first two also put y back to titleHeight_, but the third does not. These steps always belong together, so anyone who adds state to a page break has to find three copies that already differ slightly.

I put the steps in a local lambda, startPage, which takes the first row of the new page and captures rowPages, page and y by reference. A private member function would need a declaration in the header and three more parameters, although the state lives only in this function. The assignment of page.endRow = r stays in the loop, because there the row range has to be closed at the overflowing row before the push. The last push, after page.afterGrid is set, also stays as it is, because no page follows it.

Suppose titleHeight_ is 20, every row is 30 high and available returns 100. Rows 0 and 1 bring y to 80, and row 2 would bring it to 110. Today the loop sets endRow to 2, pushes the page, creates Page{2, 2} and sets y to 20, which the row then raises to 50. With startPage(2) the values are the same.

The one internal difference is in the branch for the text after the grid, where y now also returns to titleHeight_. The lines directly after it only set page.afterGrid and push the page, so the value does not matter there, though I still have to check that nothing further down reads y. In that branch gridRows must be set to false after startPage, because a fresh Page has it true by default. The page count tests probably cover much of this already. A useful extra check is a table whose footers and closing text each force a break, with the expected pageCount pinned.

@@ -195,6 +195,13 @@
     page.beforeGrid = true;
     double y = titleHeight_;
     const int rows = int(rowHeights_.size());
+    // Stores the current page and begins an empty one at firstRow, with y back below the title
+    // row.
+    auto startPage = [&](int firstRow) {
+        rowPages.push_back(page);
+        page = Page{firstRow, firstRow};
+        y = titleHeight_;
+    };
     for (int r = 0; r < rows; ++r) {
         const double h = rowHeights_[std::size_t(r)];
         // y starts at titleHeight_ because the title row is repeated on every page. A row moves to
@@ -202,9 +209,7 @@
         // still gets a page of its own.
         if (r > page.firstRow && y + h > available(rowPages.empty())) {
             page.endRow = r;
-            rowPages.push_back(page);
-            page = Page{r, r};
-            y = titleHeight_;
+            startPage(r);
         }
         y += h;
     }
@@ -212,16 +217,13 @@
     // The footer rows stay together. When they do not fit after the last rows, they go to a new
     // page with the title and no body rows, unless the current page is already without rows.
     if (!footerHeights_.empty() && page.endRow > page.firstRow && y + footersHeight > available(rowPages.empty())) {
-        rowPages.push_back(page);
-        page = Page{rows, rows};
-        y = titleHeight_;
+        startPage(rows);
     }
     page.footers = true;
     y += footersHeight;
     // The text after the grid goes on a page of its own when the last page has no room for it.
     if (afterHeight_ > 0 && y * scale_ + afterHeight_ > available(rowPages.empty()) * scale_) {
-        rowPages.push_back(page);
-        page = Page{rows, rows};
+        startPage(rows);
         page.gridRows = false;
     }
     page.afterGrid = true;
